Several of the fake backend's own tests can pass or fail because of how fast the machine is, not because of what the backend does. The check that destroying the backend cuts off its clients also passes when a client simply hangs until the test stops waiting. In the tests for delayed, silent, cut-off and half-sent requests, the verdict should follow from the backend's behaviour, also on a slow machine. A reply still held at a gate when the backend is destroyed should be covered too. Other tests trust this backend, so its own checks must be reliable.

The clearest fault is at the end of the destruction test. It destroys the backend while two requests are outstanding, and then asks only that hung.error and late.error differ from NoError. The comment above Answer says that the status is -1 when finish() gave up waiting, and in that case finish() also reports an error of its own. A client that nobody ever told about the closing therefore satisfies the same check as one that was cut off properly.

With values, suppose the destructor left the hanging client's connection open. finish(hanging) would eventually return status -1 and an error, and hung.error != NoError would be true, so the test would pass slowly and hide the defect. With an additional comparison of the status against 0, the same run fails, because -1 is not 0. A client that is really cut off has no HTTP status line, so its status is 0 and it passes both checks.

The same test has a second weakness that works in the opposite direction. The reply for /api/slow is delayed by 200 ms, and backend.reset() runs only after both requests have been recorded. If the process is stalled between the two arrivals, the delay can run out first and the client receives "late" as a normal answer. For example, if /api/slow arrives at 10 ms and /api/hang at 260 ms, the answer is due at 210 ms, before the reset. late.error may then be NoError, and a correct backend fails the test.

I raise that delay to 60000 ms and do not move the reply to a gate. A gate would remove the race as well, but the test would then no longer destroy a backend whose delay is still running, and that case is worth keeping. The number costs no time when things work, since the test never waits for it. Three waits at waitForRequest's default limit of 5000 ms add up to 15000 ms at most, which leaves a wide margin. It also has to stay above the limit in finish(), so that a forgotten timer cannot deliver its reply within the wait.

A reply held at a gate is a third way for an answer to be outstanding, and the destruction test does not cover it. FakeReply::held is the means that the support header recommends for keeping a reply pending, so many tests probably end with a gate still closed, especially when they fail early. I add such a request, confirm with heldCount("gate") that the backend is holding its reply, and expect the same outcome as for the other two.

The wait before the reset changes too. At present it takes the number of recorded requests and waits for two more. That is correct only if nothing else is recorded in the meantime, and the header says that a client sends a read again after its connection was closed without a reply. Waiting for /api/hang, /api/slow and /api/held by method and path states directly what the test needs. Before the reset I also check that none of the three replies has finished, so a failure shows whether it happened before or after the destruction.

The silent-reply test starts its 300 ms timer right after the POST is handed to the client, before the request has arrived. If the arrival takes 290 ms, only about 10 ms of silence are observed, and the check on sawBytes proves very little. If the arrival takes longer than 300 ms, the client aborts first, the request may never be recorded, and waitForRequest fails although the backend did nothing wrong. Under the new order, an arrival at 290 ms is still followed by a full 300 ms of observation.

I could keep the timer and merely start it after waitForRequest. However, once the arrival has been confirmed, the test has nothing else to do in the meantime, so QTest::qWait(300) followed by ordinary checks is simpler. It keeps the event loop running, which both the client and the backend need. The openAtAbort flag is no longer necessary, because the connection count can be compared with 1 directly before abort(), and a mismatch then prints the actual number. The QTimer include loses its purpose and goes as well.

The order of the steps around abort() matters. The count has to be read first, since abort() closes the connection from the client's side. I check sawBytes before the abort, and I keep the existing check after finish(), so that bytes noticed during the abort still count. The expectations on OperationCanceledError and status 0 stay as they are. If the backend wrongly closed the connection during the wait, the new isFinished() check or the connection count would catch it before abort() could cover it up.

The delayed-reply test looks at reply->isFinished() only after waitForRequests(1) has returned. The request is recorded at arrival, but some time can pass between that moment and the return of the wait. If the process stalls for longer than the delay, the reply may already have finished by then, and the check fails even though the recording was on time. The property that matters is the state at the moment of recording, so that is when the test should look.

FakeBackend declares a requestReceived signal that carries an index, which probably refers to the list returned by requests(). I connect to it and note whether one request is recorded while the reply is still unfinished. This relies on the signal being emitted after the request has been added to the list, which the index suggests but which still has to be checked. The reply is the context object of the connection, so the slot goes away together with the reply and cannot touch the local flag afterwards. Connecting after nam.get() is early enough, because the backend runs in the test's own event loop and cannot accept anything until that loop spins.

The raw-socket test has a check that can be true for no good reason. After writing the first part of a chunked body, it expects no request within 100 ms. socket.write() may only have put the bytes in the socket's buffer, and the backend may not have accepted the connection yet. If neither happens within the 100 ms, the check passes without the backend having seen an incomplete body. I therefore wait first until connectionCount() is 1 and bytesToWrite() is 0, and only then does the 100 ms window begin.

That window remains a negative check with a fixed length, and I see no way to avoid it, because the backend offers nothing that reports a partially read request. A longer window would slow down every run and prove little more over a local connection. With the bytes already handed to the system, one pass of the event loop should be enough for the backend to read them.

I also extend the comment above Answer, because the trap in the destruction test is easy to fall into again. A check for an arbitrary error needs the status beside it, while a comparison with one specific client error does not have this problem. What these tests should pin down is that a client cut off by the destruction ends with status 0 and an error in all three outstanding cases, and that the silence is measured from the recorded arrival. The backend itself needs no change for any of this.

@@ -10,7 +10,6 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 #include <memory>
 
 namespace tst_fakebackend {
@@ -20,7 +19,8 @@
 namespace {
 
 // How a request ended for the client. The status is 0 when no HTTP answer arrived, because the
-// missing attribute converts to 0, and -1 when finish() gave up waiting.
+// missing attribute converts to 0, and -1 when finish() gave up waiting. The error is then
+// finish()'s own and not the client's, so a check for any error at all needs the status beside it.
 struct Answer {
     int status = 0;
     QByteArray body;
@@ -208,8 +208,14 @@
     // lower bound is checked, which a slow machine cannot break.
     clock.start();
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(backend.baseUrl() + "/api/slow")));
+    // Looked at in the moment of the recording. Once waitForRequests() has returned it could be too
+    // late: on a slow machine the delay may have run out by then.
+    bool pendingAtArrival = false;
+    connect(&backend, &FakeBackend::requestReceived, reply, [&] {
+        pendingAtArrival = backend.requests().size() == 1 && !reply->isFinished();
+    });
     QVERIFY(backend.waitForRequests(1));
-    QVERIFY(!reply->isFinished()); // recorded at arrival, answered later
+    QVERIFY(pendingAtArrival); // recorded at arrival, answered later
     const Answer answer = finish(reply);
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.body, QByteArray("late"));
@@ -299,24 +305,24 @@
     bool sawBytes = false;
     connect(reply, &QNetworkReply::metaDataChanged, this, [&] { sawBytes = true; });
     connect(reply, &QNetworkReply::readyRead, this, [&] { sawBytes = true; });
-    bool openAtAbort = false;
-    // Aborts from the event loop while the waits below run; the 300 ms give any unwanted bytes
-    // time to arrive. The connection count is read before abort(), which closes the connection
-    // from the client's side.
-    QTimer::singleShot(300, reply, [&] {
-        openAtAbort = backend.openConnectionCount() == 1;
-        reply->abort();
-    });
 
     QVERIFY(backend.waitForRequest("POST", "/api/hang"));
     QCOMPARE(backend.requestsTo("POST", "/api/hang").first().body, QByteArray("payload")); // recorded though unanswered
+    // The silence is timed from the arrival of the request, so a slow start neither shortens it nor
+    // makes the client give up before there is anything to answer. The 300 ms give any unwanted
+    // bytes time to arrive.
+    QTest::qWait(300);
+    QVERIFY(!sawBytes);
+    QVERIFY(!reply->isFinished());
+    // Read before abort(), which closes the connection from the client's side.
+    QCOMPARE(backend.openConnectionCount(), 1);
+    reply->abort();
     const Answer answer = finish(reply);
     // The error comes from the client's own abort(), and status 0 confirms that no status line was
     // received.
     QCOMPARE(answer.error, QNetworkReply::OperationCanceledError);
     QCOMPARE(answer.status, 0);
     QVERIFY(!sawBytes);
-    QVERIFY(openAtAbort);
 
     // The client went away mid-request; the server carries on.
     QVERIFY(QTest::qWaitFor([&] { return backend.openConnectionCount() == 0; }, 30000));
@@ -334,7 +340,12 @@
     auto backend = std::make_unique<FakeBackend>();
     backend->on("GET", "/api/hang", FakeReply::silence());
     backend->on("GET", "/api/drop", FakeReply::closed());
-    backend->on("GET", "/api/slow", FakeReply::delayed(FakeReply::text("late"), 200));
+    // Longer than all the waits before the reset together, so that this reply is still waiting out
+    // its delay when the backend goes, however slow the machine. It is also longer than finish()
+    // waits. The test itself never waits for it.
+    backend->on("GET", "/api/slow", FakeReply::delayed(FakeReply::text("late"), 60000));
+    // Held at a gate that nobody opens.
+    backend->on("GET", "/api/held", FakeReply::held(FakeReply::text("never"), "gate"));
 
     QNetworkAccessManager nam;
     // Closing instead of answering is an error on the client, not a hang.
@@ -346,18 +357,30 @@
 
     QNetworkReply* hanging = nam.get(QNetworkRequest(QUrl(backend->baseUrl() + "/api/hang")));
     QNetworkReply* slow = nam.get(QNetworkRequest(QUrl(backend->baseUrl() + "/api/slow")));
-    // Counting from the current total keeps the wait right whatever is recorded so far. Both
-    // requests must have arrived before the reset; otherwise the client would meet a refused
-    // connection, not one cut off.
-    const int before = int(backend->requests().size());
-    QVERIFY(backend->waitForRequests(before + 2));
-    // One reply would never have come and the other is waiting out its delay; neither may reach
-    // the client as a success.
+    QNetworkReply* held = nam.get(QNetworkRequest(QUrl(backend->baseUrl() + "/api/held")));
+    // Waiting by path keeps this right whatever else is recorded. All three requests must have
+    // arrived before the reset; otherwise the client would meet a refused connection, not one cut
+    // off.
+    QVERIFY(backend->waitForRequest("GET", "/api/hang"));
+    QVERIFY(backend->waitForRequest("GET", "/api/slow"));
+    QVERIFY(backend->waitForRequest("GET", "/api/held"));
+    QCOMPARE(backend->heldCount("gate"), 1);
+    QVERIFY(!hanging->isFinished());
+    QVERIFY(!slow->isFinished());
+    QVERIFY(!held->isFinished());
+    // One reply would never have come, one is waiting out its delay and one is held at its gate;
+    // none may reach the client as a success.
     backend.reset();
     const Answer hung = finish(hanging);
     const Answer late = finish(slow);
+    const Answer gated = finish(held);
     QVERIFY(hung.error != QNetworkReply::NoError);
     QVERIFY(late.error != QNetworkReply::NoError);
+    QVERIFY(gated.error != QNetworkReply::NoError);
+    // As above, 0 and not -1: a client left hanging until finish() gave up has an error too.
+    QCOMPARE(hung.status, 0);
+    QCOMPARE(late.status, 0);
+    QCOMPARE(gated.status, 0);
 }
 
 // Two requests in a row have to travel over one connection, as the client keeps it open for reuse.
@@ -402,6 +425,11 @@
     // The chunk announces 5 bytes, with an extension to be skipped, but only the 3 of "hel" are
     // sent, so the request cannot be complete yet.
     socket.write("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhel");
+    // The 100 ms below count only once the backend has the connection and the bytes have left the
+    // socket. Before that no request could arrive, whatever the backend made of a partial body.
+    QVERIFY(QTest::qWaitFor([&] {
+        return backend.connectionCount() == 1 && socket.bytesToWrite() == 0;
+    }, 30000));
     QVERIFY(!backend.waitForRequests(1, 100)); // body still incomplete
     // "lo" completes the first chunk. "A" is hexadecimal for the 10 bytes of ", world!!!", making
     // 15 in all. The zero chunk, a trailer and an empty line end the body, and the next request
